When a toolbar state test fails, the report is hard to act on. The row is shown as raw bytes, the messages carry only the row's description, and the check that a finished operation has ended has no message. A wrong grey rule therefore looks the same as a scene that was not set up as intended. Failures should show the row's inputs and expected answer in readable form, along with what the operation manager held at that moment. When a button without a rule gets an answer, the failure should say which answer. What is checked must stay the same.

The parameterised test compares `s->enabled` and `s->checked` with the row, and attaches only `c.what` to each check. That text names the situation but none of the values behind it. `ToolCASE` has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter. Those bytes include the pointer in `what`, so they tell a reader nothing useful and can even differ between two runs.

The more important gap is the manager. `KxToolbarState` answers from the manager, the flags and the number of stored views. The last two come straight from the row, but the manager's state is the result of the calls made for the scene. If a repeat button comes back disabled, the cause may be the rule itself, an operation that is still running, or a factory that was never set. The present message cannot separate these cases, so the next step is always a debugger.

I want two kinds of text: what the row asked for, and what the manager actually held. For the first I give `ToolCASE` a `PrintTo`, which GoogleTest finds by argument-dependent lookup and uses wherever it prints the parameter. A name generator for `INSTANTIATE_TEST_SUITE_P` would also make rows readable, but it would replace the numbered test names, and somebody's filter may rely on those. Spelling every input into each assertion would repeat the same text three times and still leave the parameter line as bytes.

For the second, `ManagerText` reads only public accessors and members of the manager: the current operation and its `opId`, `DoneEnabledP`, `LastOpId`, and whether `createOper` is set. I build the text after the query and put it behind `c.what` in all three closing checks. The query takes the manager by const reference, so the text should describe the same state the rule saw. Building a short string for each passing row costs little, and it keeps the three messages identical. The check after `Start` gets the same text, because there a failure means precisely that some operation is still running, and today it reports only a pointer.

Take a row described as "detach with stored views", with scene `Idle`, id 32806, flags 0, two stored views, and an expected answer of enabled and not ticked. At present its parameter is printed as bytes. With the printer it reads "detach with stored views, scene Idle, button 32806, flags 0x0, stored views 2, expected enabled, not ticked". If its check failed with a freshly reset manager, the message would go from the bare description to the description followed by "no operation runs", the Done state, the last operation id and "no factory".

The loop over ids without a rule has a similar gap. If id 0 wrongly received an enabled, unticked state, the message would now add just "0" to the failed condition. Keeping the optional in a variable lets it say "button 0 answered enabled, not ticked". Dereferencing `s` in that message is safe, because the streamed part of an `EXPECT_FALSE` is evaluated only when the check fails, and it fails only when the optional holds a value.

Scene names need a little care, since an enum class has no text of its own. I use an array in the order of `SCENE`, with a `static_assert` tying its length to the last enumerator, `SinglePick`. A scene inserted before `SinglePick` without a name then stops the build; one added after it would need the assertion moved along, and a reordering would still need attention. Flags are printed in hexadecimal instead of by name, so a bit that no current row uses would still show up. The printer switches the stream back to decimal before the stored view count.

No expectation or scene changes, so every row should pass or fail exactly as before, and I see no need for a test of the message text itself. One thing still has to be checked: if the build registers tests by their printed parameter, the labels it displays will change from bytes to this text. For that reason the text uses only plain words, commas and numbers.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "display/KxmouseVIEW.h"
 #include "interaction/Kxoper.h"
@@ -54,6 +56,35 @@
     bool enabled;
     bool checked;
 };
+
+// The scenes' names for the failure reports, in the order of SCENE.
+constexpr const char* kSceneNames[] = {"Idle",         "AfterAnOperation",    "AfterAnOperationWithFactory",
+                                       "AnyCountPick", "AnyCountPickHolding", "SinglePick"};
+static_assert(std::size(kSceneNames) == static_cast<std::size_t>(SCENE::SinglePick) + 1);
+
+std::string StateText(bool enabled, bool checked)
+{
+    return std::string(enabled ? "enabled" : "disabled") + (checked ? ", ticked" : ", not ticked");
+}
+
+// GoogleTest shows the parameter of a failed row through this instead of as raw bytes.
+void PrintTo(const ToolCASE& c, std::ostream* os)
+{
+    *os << c.what << ", scene " << kSceneNames[static_cast<std::size_t>(c.scene)] << ", button " << c.id
+        << ", flags 0x" << std::hex << c.flags << std::dec << ", stored views " << c.storedViews
+        << ", expected " << StateText(c.enabled, c.checked);
+}
+
+// What the manager holds, so that a failure tells a wrong rule from a scene not built as meant.
+std::string ManagerText(const KxoperMANAGER& mgr)
+{
+    const Kxoper* op = mgr.Current();
+    std::string text = op ? "operation " + std::to_string(op->opId) + " runs" : std::string("no operation runs");
+    text += mgr.DoneEnabledP() ? ", done on" : ", done off";
+    text += ", last operation " + std::to_string(mgr.LastOpId());
+    text += mgr.createOper ? ", factory set" : ", no factory";
+    return text;
+}
 
 constexpr uint32_t kSingle = KxPICK_SINGLE, kArea = KxPICK_AREA, kUnpick = KxPICK_UNSELECT;
 
@@ -121,7 +152,7 @@
         mgr.Start(std::make_unique<PickOPER>(0, 0));
         // Without methods the operation has ended by the time Start returns; a running one would
         // make this the wrong scene.
-        ASSERT_EQ(mgr.Current(), nullptr);
+        ASSERT_EQ(mgr.Current(), nullptr) << c.what << ": " << ManagerText(mgr);
         break;
     case SCENE::AnyCountPick:
     case SCENE::AnyCountPickHolding:
@@ -139,10 +170,11 @@
         break;
     }
     const std::optional<KxtoolSTATE> s = KxToolbarState(c.id, mgr, c.flags, c.storedViews);
+    const std::string context = std::string(c.what) + ": " + ManagerText(mgr);
     // Stops the test before an empty optional would be dereferenced below.
-    ASSERT_TRUE(s) << c.what;
-    EXPECT_EQ(s->enabled, c.enabled) << c.what;
-    EXPECT_EQ(s->checked, c.checked) << c.what;
+    ASSERT_TRUE(s) << context;
+    EXPECT_EQ(s->enabled, c.enabled) << context;
+    EXPECT_EQ(s->checked, c.checked) << context;
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ToolbarState, ::testing::ValuesIn(kCases));
@@ -151,8 +183,11 @@
 TEST(ToolbarStateOther, ButtonsWithoutARuleAreLeftToTheFrame)
 {
     KxoperMANAGER::Reset();
-    for (int32_t id : {32884, 32805, 32829, 33101, 0})
-        EXPECT_FALSE(KxToolbarState(id, KxoperMANAGER::theManager(), 0, 0)) << id;
+    for (int32_t id : {32884, 32805, 32829, 33101, 0}) {
+        const std::optional<KxtoolSTATE> s = KxToolbarState(id, KxoperMANAGER::theManager(), 0, 0);
+        // The message is built only on failure, when there is a state to show.
+        EXPECT_FALSE(s) << "button " << id << " answered " << StateText(s->enabled, s->checked);
+    }
 }
 
 } // namespace
